The catalogue selections repeat the same scan-and-collect loop. The floor and ceiling model selections go through one helper whose bare `true` or `false` argument says nothing at the call site. `getAspectXML4List` builds a vector of id pieces only to ask whether a screen's id is among them. Please simplify `floorModels`, `ceilingModels` and `getAspectXML4List`, so that each one states its selection rule directly and the collecting is written once for all three. Their results must stay exactly as they are, including order, empty id pieces and repeated ids, because callers rely on them.

`modelsOfType` does two jobs at once. It walks `projectors` and collects the matches into an `EntryList`, and it also decides what a match is. The decision depends on its last parameter, `ceiling`, which switches the `enable_projection_sim` check on or off. A reader of `floorModels` sees `modelsOfType(projectors, 1, series, false)` and has to open the helper to learn what `false` means. The comment inside the loop about the ceiling selection exists only because the rule sits away from the function it belongs to.

`getAspectXML4List` has the same outer shape: an empty `list`, a loop over the entries, a `continue` for the ones that fail, a `push_back` and a return. Inside that loop there is a second one over `pieces`, with a `break` that matters for correctness. The question it asks is a plain yes or no: is this screen's `id` one of the comma-separated pieces of `idList`? The code answers it by building a `std::vector<std::string_view>` first and searching it afterwards.

The common part is therefore "keep the entries that pass a test, in order", and the parts that differ are the tests. I want one small template, `entriesWhere`, that takes the list and a test and does the collecting with `std::copy_if` and `std::back_inserter`. That algorithm keeps the source order and copies each accepted element once, which is what the hand-written loops do for these three selections. It needs `<algorithm>` and `<iterator>`. With the vector of pieces gone, this code no longer names `std::vector` itself, so that include can go; `EntryList` comes from the catalogue's own header.

For the models, the shared condition becomes a predicate, `isModelOf`, which compares the numeric `type` and the exact `model_type`. `floorModels` uses it alone with 1. `ceilingModels` uses it with 2 and adds `flagExact(model.attribute("enable_projection_sim"))` in its own body. The boolean parameter disappears, and the remark that floor models are kept whatever the flag says moves to the one function that reads the flag. I considered replacing the `bool` with an enum, but that would only give the switch a better name while the rule stayed inside a shared loop.

Turning the condition round needs care, because the present code rejects on `!=` and the new predicate accepts on `==`. The two could only disagree over NaN, which `toNumber` gives for a text that is no number. Today NaN `!=` 1 is true, so the model is skipped. In the predicate NaN `==` 1 is false, so the model is not accepted, and the result is the same. The order of evaluation also stays: `type` first, then `model_type`, then the flag for ceiling models only.

Take three models with `model_type` "A". The first has `type` "2" and `enable_projection_sim` "true", the second has `type` "2" and the flag "TRUE", and the third has `type` "1" and no flag. At present `ceilingModels` for series "A" keeps only the first, because `flagExact` refuses "TRUE", and `floorModels` keeps only the third. With the predicates, `isModelOf` with 2 accepts the first two and `flagExact` then drops the second, while `isModelOf` with 1 accepts just the third. Both lists are unchanged.

For the id list I would replace `splitAtComma` with `hasPiece`, which walks the text from comma to comma, compares each piece with the id as it goes and returns as soon as one matches. The last piece has no comma after it, so the function finishes by comparing whatever text remains. A `substr` search for the id inside `idList` would be shorter, but it would let "1" match "12", and the present comment rightly insists on whole pieces. Wrapping both strings in commas before searching would avoid that mistake, but an id that itself contains a comma could then match across two pieces, which cannot happen today.

Suppose `idList` is "3,,5" and the enabled screens have the ids "5", "4" and "3", in that order. Today `splitAtComma` yields "3", "" and "5", and the nested loops offer "5" and then "3". In the new form, `hasPiece` for "5" compares "3", then the empty piece, then the remaining "5", and returns true. For "4" all three comparisons fail, and for "3" the first succeeds. The result is again "5" and then "3", in catalogue order and not in the order of the id list.

Empty text needs the same attention. `splitAtComma` turns an empty `idList` into one empty piece, so an enabled screen whose `id` reads as "" is selected today. `hasPiece` finds no comma in an empty text and compares it with the id directly, so that screen is still selected. This is slightly surprising behaviour, but it follows from the documented splitting rule and a simplification is not the place to alter it. A trailing comma, as in "3,", likewise still leaves an empty last piece.

The `break` goes away without losing its effect. With "7,7" the present inner loop stops after the first match, so screen 7 is pushed once. In the new form the test for screen 7 returns a single true and `std::copy_if` copies it once, so the duplicate cannot arise. I would keep a short comment saying so, because `getAspectXML` is different by contract: it offers a screen once for every matching `project_id`. That makes it unsuitable for a filter that can only keep or drop, so it should keep its own loop and not be forced into the shared one.

There is a small trade in cost. The id text used to be split once per call, and now it is walked again for each enabled screen, up to the first match. In return there is no vector to allocate, and the number of comparisons stays the same, because the old inner loop also stopped at the first match. The ids are probably short lists, so I do not expect the difference to matter. Passing the temporary string from `screen.attribute("id")` as a `std::string_view` is safe, because the temporary lives until the whole return expression has been evaluated.

The signatures stay as they are, so `Main.cpp`, which passes the model lists to its setters, needs no change, and neither do the catalogue check tools. The introductory comment says that the two model selections share one filter; it should now say that they share one test, since the filter also serves the id list selection. Tests should pin down a non-numeric `type`, a ceiling flag written "TRUE", the id lists "3,,5", "7,7" and "", and an id "1" against "12". Each of these should give the same list before and after the simplification.

@@ -1,13 +1,14 @@
 /*
  * Picks entries out of catalogue lists by linear scans that keep the list's order and hold no
- * state between calls. The two model selections share one filter. The two screen selections share
+ * state between calls. The two model selections share one test. The two screen selections share
  * the kind test, then narrow by projector or by id. Finding no match is not an error: the result
  * is just empty.
  */
 #include "projector/catalogue/Selection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "projector/catalogue/Conversions.h"
 
@@ -15,19 +16,16 @@
 
 namespace {
 
-EntryList modelsOfType(const EntryList& projectors, double type, const std::string& series, bool ceiling) {
+// The entries that pass the test, each once and in the order of the list.
+template <typename Test>
+EntryList entriesWhere(const EntryList& entries, Test test) {
     EntryList list;
-    for (const Entry& model : projectors) {
-        if (toNumber(model.attribute("type")) != type || model.attribute("model_type") != series) {
-            continue;
-        }
-        // Only the ceiling selection asks for this flag; floor models are kept whatever it says.
-        if (ceiling && !flagExact(model.attribute("enable_projection_sim"))) {
-            continue;
-        }
-        list.push_back(model);
-    }
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(list), test);
     return list;
+}
+
+bool isModelOf(const Entry& model, double type, const std::string& series) {
+    return toNumber(model.attribute("type")) == type && model.attribute("model_type") == series;
 }
 
 // Whether a screen entry may be offered for the kind; false for any kind but "screen" and "image".
@@ -41,29 +39,30 @@
     return false;
 }
 
-// The pieces are views into the caller's text, which must outlive them. Empty pieces are kept:
-// "3,,5" gives "3", "" and "5", and an empty text gives one empty piece.
-std::vector<std::string_view> splitAtComma(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t comma = text.find(',');
-    while (comma != std::string_view::npos) {
-        pieces.push_back(text.substr(0, comma));
+// Whether the id equals a whole piece of the text split at commas, so "1" does not match "12".
+// Empty pieces count: "3,,5" has "3", "" and "5", and an empty text has one empty piece.
+bool hasPiece(std::string_view text, std::string_view id) {
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        if (text.substr(0, comma) == id) {
+            return true;
+        }
         text.remove_prefix(comma + 1);
-        comma = text.find(',');
     }
-    // The last piece has no comma after it, so the loop never adds it.
-    pieces.push_back(text);
-    return pieces;
+    // The last piece has no comma after it, so the loop never compares it.
+    return text == id;
 }
 
 }  // namespace
 
 EntryList floorModels(const EntryList& projectors, const std::string& series) {
-    return modelsOfType(projectors, 1, series, false);
+    return entriesWhere(projectors, [&](const Entry& model) { return isModelOf(model, 1, series); });
 }
 
 EntryList ceilingModels(const EntryList& projectors, const std::string& series) {
-    return modelsOfType(projectors, 2, series, true);
+    // Only the ceiling selection asks for this flag; floor models are kept whatever it says.
+    return entriesWhere(projectors, [&](const Entry& model) {
+        return isModelOf(model, 2, series) && flagExact(model.attribute("enable_projection_sim"));
+    });
 }
 
 EntryList getAspectXML(const EntryList& aspects, const std::string& kind, int projectorId) {
@@ -89,23 +88,10 @@
 }
 
 EntryList getAspectXML4List(const EntryList& aspects, const std::string& kind, const std::string& idList) {
-    const std::vector<std::string_view> pieces = splitAtComma(idList);
-    EntryList list;
-    for (const Entry& screen : aspects) {
-        if (!enabledFor(screen, kind)) {
-            continue;
-        }
-        const std::string id = screen.attribute("id");
-        for (const std::string_view piece : pieces) {
-            // Whole pieces are compared, so id "1" does not match "12".
-            if (piece == id) {
-                list.push_back(screen);
-                // Stopping here keeps "7,7" from offering screen 7 twice.
-                break;
-            }
-        }
-    }
-    return list;
+    // Each screen is tested once, so "7,7" does not offer screen 7 twice.
+    return entriesWhere(aspects, [&](const Entry& screen) {
+        return enabledFor(screen, kind) && hasPiece(idList, screen.attribute("id"));
+    });
 }
 
 std::string getAspectRatio(const EntryList& list, int id) {
